If the user's real output is unplugged while system sound is being captured, CloseCapture returns an error and leaves the default output on the loopback device, so the computer stays silent. The constructor's repair gives up in the same way when the stored device name is gone.

In both cases, sound should return to a real device: one with the same name if present, otherwise a built-in output, otherwise any other non-virtual output. CloseCapture should then succeed, and saved_default_output() should answer the chosen device. Starting capture with the loopback device already the default should remember such a device too.

The recorder borrows the system's default output and has to give it back. DeselectVirtualDevice does that in one way: it takes saved_default_output_, checks that the record is valid and alive, and makes that id the default. If the check fails, it logs and returns false. By then virtual_selected_ is already false and the virtual device is hidden from the panel, yet nothing has moved the default output. The user is left with a default output that plays to nobody, and the device is no longer offered in the panel.

This is easy to reach. The default output is the virtual device for the whole capture, so unplugging a headset in that time does not change the default. Nothing then replaces the remembered headset, and its record goes stale without notice. The manager that drives the recorder calls CloseCapture without looking at the result, so the error does not lead to a second attempt either.

Take a machine with built-in speakers as id 40, a USB headset as id 52 and the loopback driver's device as id 61. Capture starts while the headset is the default, so the saved record is id 52. The headset is unplugged and capture is closed. Under the present lines IsAlive is false for id 52, DeselectVirtualDevice returns false, and the default stays at 61. CloseCapture reports error code -1.

With the new lines the same input ends differently. The saved record is not alive, so the device list is read. Id 61 is left out because it is the driver's own entry, and id 40 does not have the headset's name. Id 40 is built in, so it becomes the target, SetDefaultOutputDevice gets 40, and CloseCapture succeeds if that switch does.

A second input shows why the name comes first. Suppose the headset is unplugged and plugged in again during the capture, and it returns as id 70. Today the record still says 52, so the close fails although the user's own device is present. With the new lines the name matches the entry with id 70, and the sound goes back to the headset instead of the speakers.

RepairDefaultOutput already searches by name, because ids need not survive a restart of the audio system. It has the same gap one step later: if no device has the stored name, found stays empty, the status is -1, and the default remains on the virtual device. The name search is therefore worth sharing. I move it into a helper with its rule intact: the first device with the right name is taken, and a later one replaces it only if it has the saved id. With same-named devices 40, 52 and 61 and saved id 52, the answer is still 52.

For the substitute I prefer a built-in output over the first entry in the list. List order says little about what the user can hear, and a monitor or a dock may come first. If a display is id 45 and the speakers are id 40, the speakers win even when 45 is listed earlier. Only when no output is built in does the first remaining non-virtual one serve. Other virtual devices are never picked as a substitute, since they may lead nowhere audible, which is the very problem being solved.

A virtual device of another vendor can still be returned to when it is the user's own choice. If it is the saved record and alive, it is used directly, and if it has come back under a new id, the name search finds it, because that search excludes only the loopback driver's entry. The restriction on virtual devices applies to guesses, not to a remembered choice.

I considered picking the substitute at the moment the headset disappears. This file has handlers for a changed default output and for a changed sample rate, but a plain unplug while the virtual device is the default probably triggers neither of them. A new handler would have to be declared and called from other files. Deciding at the point of return needs no new event and uses the device list as it is at that moment, so a replugged headset is still preferred.

SelectVirtualDevice has a related case. It remembers the current default only if that is a valid device other than the virtual one. If the virtual device is already the default when capture starts, for instance because the user chose it by hand, the saved record may be empty. I resolve a return output there as well and pass it to RememberRealOutput. That also gives a later repair something to work from, since the real output is kept in the user defaults too. If the saved record is still alive, it is the one remembered, so an earlier choice is not lost.

In DeselectVirtualDevice the chosen device becomes saved_default_output_ before the switch. The lines that follow read their id and name from that member, so they act on the right device without further change, and saved_default_output() answers the device the sound goes back to. I leave the user defaults alone at this point. If the switch fails, a later repair can probably still look for the device the user had chosen.

Some outcomes stay as they are. When the saved output is alive, it is returned without reading the device list, so the ordinary close behaves as before. When no candidate exists, DeselectVirtualDevice still returns false with the same log text, and CloseCapture still returns an error. I try one target only and do not walk through the others if the switch is refused, because a refused switch is a different fault and should remain an error. An empty saved record has no name, so the name search returns nothing for it instead of matching an unnamed device.

The name search now also skips devices that are not alive, which the repair did not check before. Making a dead device the default would leave the user no better off, and skipping it lets the repair reach a device that works. Several comments also need care. The constructor's comment calls the repaired default the real output, although it can now be a substitute, and the one in CloseCapture ties an error to the output not being restored.

A test should pin down the unplugged headset with built-in speakers present, the headset that returns under a new id, and a display listed before the speakers. It should cover the repair with a stored name that matches nothing, and a capture started while the virtual device is already the default. Two cases should keep their present result: a live saved output is restored by its id, and a system whose only remaining output is the loopback device still makes CloseCapture return an error. I would also check that another virtual device is not taken as a substitute.

@@ -5,7 +5,9 @@
  * is kept in the object and also in the user defaults, so that a later recorder's constructor can
  * repair a default left on the virtual device. While the virtual device is selected, a new default
  * output is remembered as the one to restore and the virtual device is selected again. A rate
- * change of the virtual device only renews the unit.
+ * change of the virtual device only renews the unit. If the real output is gone when it is due
+ * back, a device with its name is used, else a built-in output, else any other output that is not
+ * virtual, so that the sound doesn't stay on the virtual device.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/audio_hardware/MAC/SystemSoundRecorderMAC.h"
 
@@ -39,12 +41,71 @@
   return hardware.name.compare(0, name.size(), name) == 0;
 }
 
+// The devices that the sound can go back to, in the system's order: alive, with output channels,
+// and not the loopback driver's own device.
+std::vector<Hardware> ListReturnOutputs() {
+  std::vector<uint32_t> ids;
+  GetDeviceList(&ids);
+  std::vector<Hardware> outputs;
+  for (uint32_t id : ids) {
+    const Hardware entry = Hardware::MakeOutputHardware(id);
+    if (entry.IsInvalid() || IsVirtualDriverEntry(entry) || !entry.IsAlive()) continue;
+    outputs.push_back(entry);
+  }
+  return outputs;
+}
+
+// The first device with the right name is taken, and a later one replaces it only if it has the
+// old id. With same-named devices 40, 52 and 61 and saved id 52, 40 is taken, 52 replaces it and
+// 61 is passed over. An empty name, as in an empty saved record, matches nothing.
+Hardware FindOutputByName(const std::vector<Hardware>& outputs, const std::string& name, uint32_t saved_id) {
+  Hardware found;
+  if (name.empty()) return found;
+  for (const Hardware& entry : outputs) {
+    if (entry.name != name) continue;
+    if (found.IsInvalid() || entry.id == saved_id) found = entry;
+  }
+  return found;
+}
+
+// A built-in output wins wherever it is listed, because it is the one most likely to be heard.
+// Without one, the first output that is not virtual serves. A virtual device is never guessed,
+// since there may be no speaker behind it.
+Hardware FindSubstituteOutput(const std::vector<Hardware>& outputs) {
+  Hardware found;
+  for (const Hardware& entry : outputs) {
+    if (entry.IsBuiltIn()) return entry;
+    if (found.IsInvalid() && !entry.IsVirtual()) found = entry;
+  }
+  return found;
+}
+
+// Ids need not survive a restart of the audio system or a replug: the name decides, the old id
+// only breaks a tie. Empty when no device is left to go back to.
+Hardware FindOutputToReturnTo(const std::string& name, uint32_t saved_id) {
+  const std::vector<Hardware> outputs = ListReturnOutputs();
+  const Hardware same = FindOutputByName(outputs, name, saved_id);
+  if (!same.IsInvalid()) return same;
+  const Hardware substitute = FindSubstituteOutput(outputs);
+  if (!substitute.IsInvalid()) {
+    ZOC_LOGI("%s FindOutputToReturnTo: no output named '%s', substitute id=%d, name=%s", kRecorderLogTag,
+             name.c_str(), static_cast<int>(substitute.id), substitute.name.c_str());
+  }
+  return substitute;
+}
+
+// For a record made in this run, whose id can be trusted as long as the device is alive.
+Hardware ResolveReturnOutput(const Hardware& saved) {
+  if (!saved.IsInvalid() && saved.IsAlive()) return saved;
+  return FindOutputToReturnTo(saved.name, saved.id);
+}
+
 }  // namespace
 
 SystemSoundRecorderMAC::SystemSoundRecorderMAC() {
-  // The repair comes first, so that the default read next is the real output whenever the repair
-  // worked. If the default is still the virtual device, it is not saved as the output to go back
-  // to.
+  // The repair comes first, so that the default read next is a real output, either the earlier one
+  // or its substitute, whenever the repair worked. If the default is still the virtual device, it
+  // is not saved as the output to go back to.
   RepairDefaultOutput();
   const Hardware current = Hardware::DefaultOutputHardware();
   if (!IsVirtualDriverEntry(current)) saved_default_output_ = current;
@@ -77,19 +138,9 @@
   // OnSystemOutputDeviceChanged stores one even while nothing is selected. The default is
   // therefore changed only if it still is the virtual device.
   if (IsVirtualDriverEntry(Hardware::DefaultOutputHardware())) {
-    // Ids need not survive a restart of the audio system: the name decides,
-    // the old id only breaks a tie.
-    std::vector<uint32_t> ids;
-    GetDeviceList(&ids);
-    Hardware found;
-    for (uint32_t id : ids) {
-      const Hardware entry = Hardware::MakeOutputHardware(id);
-      if (entry.IsInvalid() || entry.name != name || IsVirtualDriverEntry(entry)) continue;
-      // The first device with the right name is taken, and a later one replaces it only if it has
-      // the old id. With same-named devices 40, 52 and 61 and saved id 52, 40 is taken, 52
-      // replaces it and 61 is passed over.
-      if (found.IsInvalid() || id == saved_id) found = entry;
-    }
+    // The stored id is from an earlier process, so it is never used without the name. If no device
+    // has that name any more, a substitute is better than a default that nobody hears.
+    const Hardware found = FindOutputToReturnTo(name, saved_id);
     const int32_t status = found.IsInvalid() ? -1 : SetDefaultOutputDevice(found.id);
     ZOC_LOGI("%s RepairDefaultOutput name=%s result=%s", kRecorderLogTag, name.c_str(), StatusText(status).c_str());
   }
@@ -169,8 +220,9 @@
     unit_.reset();
   }
   opened_ = false;
-  // The unit is already gone here, so an error from this method means that the output was not
-  // restored, not that capture is still running.
+  // The unit is already gone here, so an error from this method means that the default output could
+  // not be moved to a real device, not that capture is still running. A substitute for a lost
+  // output counts as success.
   if (!DeselectVirtualDevice()) {
     DeviceErrorApple error;
     error.error_code = -1;
@@ -191,7 +243,15 @@
   }
   // The output to put back is the one in use now, not the one seen when
   // the recorder was made.
-  if (!current.IsInvalid() && current.id != virtual_output.id) RememberRealOutput(current);
+  if (!current.IsInvalid() && current.id != virtual_output.id) {
+    RememberRealOutput(current);
+  } else {
+    // The virtual device is the default already, or there is no default. The output saved earlier
+    // stays the one to put back while it is alive; otherwise one is chosen now, so that there is a
+    // device to return to.
+    const Hardware target = ResolveReturnOutput(saved_default_output_);
+    if (!target.IsInvalid()) RememberRealOutput(target);
+  }
   // Done before the switch, so the device is also shown when the switch fails.
   // DeselectVirtualDevice hides it again even in that case.
   ShowVirtualDeviceInSystemPanel(true);
@@ -252,10 +312,15 @@
   // the switch back for a user's choice and select the virtual device again.
   virtual_selected_ = false;
   ShowVirtualDeviceInSystemPanel(false);
-  if (saved_default_output_.IsInvalid() || !saved_default_output_.IsAlive()) {
+  // The saved output may have been unplugged during capture. The default stayed on the virtual
+  // device then, so the loss is noticed only here.
+  const Hardware target = ResolveReturnOutput(saved_default_output_);
+  if (target.IsInvalid()) {
     ZOC_LOGI("%s DeselectVirtualDevice failed: virtual device is not alive", kRecorderLogTag);
     return false;
   }
+  // Only the member follows the choice; the user defaults are not rewritten with a substitute.
+  saved_default_output_ = target;
   const int32_t status = SetDefaultOutputDevice(saved_default_output_.id);
   ZOC_LOGI("%s SetDefaultOutputDevice id=%d, name=%s, result=%s", kRecorderLogTag,
            static_cast<int>(saved_default_output_.id), saved_default_output_.name.c_str(),
